Accept looser AUTH lines in the EHLO reply. Today the mechanisms of an AUTH line are recognised only when blanks separate them, so "AUTH PLAIN,LOGIN" yields neither mechanism and "AUTH PLAIN, LOGIN" yields only LOGIN. The obsolete form also fails when a blank stands before the equals sign, as in "AUTH =LOGIN PLAIN", where LOGIN is lost. In such cases we treat a server as not offering a login method that it names. Commas between mechanisms and blanks before that equals sign should be accepted. Lines that are understood today must give the same capabilities as before.

The weakness lies in how an AUTH line is cut up. addKeyword hands the whole text to words, which splits at the blanks in kBlanks and nowhere else, and addMechanisms then compares each piece with "PLAIN" and "LOGIN" for exact equality. Any punctuation that stays attached to a name therefore makes the comparison fail. Nothing signals the failure, because an unknown mechanism is simply passed over, as it must be.

Take "AUTH PLAIN, LOGIN". The present lines produce the words "AUTH", "PLAIN," and "LOGIN". The keyword matches kAuth and the search starts at index 1, but "PLAIN," is not "PLAIN", so only authLogin becomes true. Without the blank, "AUTH PLAIN,LOGIN" gives the single mechanism word "PLAIN,LOGIN", and neither flag is set. With commas accepted as separators, both texts give "PLAIN" and "LOGIN", and both flags are true.

The obsolete form has a similar gap. The code looks for "AUTH=" at the start of the first word and erases it, so the equals sign has to touch the keyword. In "AUTH =LOGIN PLAIN" the first word is plain "AUTH", which takes the ordinary branch, and the mechanism words are "=LOGIN" and "PLAIN". Only authPlain is set. The wanted result is the same as for "AUTH=LOGIN PLAIN", where both flags are set today.

The simplest idea is to add the comma to kBlanks, but that would change every keyword and not just AUTH. A text such as "STARTTLS,X" would then have "STARTTLS" as its first word and set startTls, which it does not do today. The comma only has a sensible meaning inside the mechanism list, so words should receive its separators from the caller. The keyword is still cut at blanks, and only the list after AUTH is cut at blanks and commas.

Adding the equals sign to the separators is tempting too, since it would handle both spellings of the obsolete form at once. It would also split "AUTH PLAIN=X" into "PLAIN" and "X" and set authPlain for a word that does not match today. The sign has a role only between the keyword and the first mechanism, so I accept at most one there and leave any later one as part of its word. "AUTH==LOGIN" consequently still sets nothing, because "=LOGIN" remains after the first sign is skipped.

That points to a small helper, mechanismList, which finds what follows the keyword and reports whether the line is an AUTH line at all. It skips leading blanks, compares with kAuth, skips any blanks after it and then looks at the next character. An equals sign is stepped over. Any other character that directly touches the keyword means that this is a different keyword, so "AUTHX PLAIN" is refused, just as the present comparison of the whole first word refuses it. The two branches for the ordinary and the obsolete form become one, and addMechanisms no longer needs its first parameter, since the list it receives holds nothing but mechanisms.

Case handling has to move with this. At present words upper-cases each piece it cuts out, but the helper compares with kAuth before any cutting has happened. I upper-case the whole text once in addKeyword, and let words return its pieces unchanged. The results are the same, because PlainText::upperCase alters only ASCII letters and no separator is a letter. The comment about matching without regard to case belongs where the conversion now takes place.

The boundary cases are harmless. For a bare "AUTH", the search for a non-blank after the keyword finds nothing, and the helper returns true with an empty list. For "AUTH=", the position after the sign equals the length of the text, which substr accepts, and the list is again empty. Since words skips runs of separators, "AUTH ,PLAIN,,LOGIN," gives exactly two mechanisms with no empty ones between them. A blank line still leaves parts empty, so addKeyword returns before the helper is called.

EhloCapabilities keeps its fields, and the signature of parseEhloReply stays as it is. SmtpSession stores the result after a successful reply, so the effect there is that authPlain or authLogin can now be true for lines where it was false. How the session chooses between the two mechanisms still has to be checked, but it probably only reads these flags. The comment at the top of the file should mention the commas as well, because it describes what addKeyword recognises.

Tests should pin down the comma list with and without blanks, the separated equals sign, and a lower-case variant such as "auth plain,login", which guards the moved upper-casing. They should also hold the old behaviour in place: "AUTH PLAIN LOGIN" and "AUTH=LOGIN PLAIN" set both flags, "AUTH= LOGIN" sets authLogin, and "AUTHX PLAIN" and "STARTTLS,X" set nothing. The last two matter most, since they show that the looser reading stays confined to the list after AUTH.

@@ -1,8 +1,9 @@
 /*
  * Reads the SMTP extensions a server offers from its multi-line EHLO reply. parseEhloReply splits
  * the reply at LF, drops a trailing CR and keeps only lines shaped like reply lines. It passes
- * every such line after the first to addKeyword. addKeyword upper-cases the line's words and sets
- * the flags for STARTTLS, 8BITMIME and the PLAIN and LOGIN mechanisms.
+ * every such line after the first to addKeyword. addKeyword upper-cases the line and sets the
+ * flags for STARTTLS, 8BITMIME and the PLAIN and LOGIN mechanisms. The mechanisms of an AUTH line
+ * may be separated by blanks or commas.
  */
 #include "mail/EhloCapabilities.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const char kAuth[] = "AUTH";
+// The blanks of the C locale.
+const char kBlanks[] = " \t\n\v\f\r";
+// What may stand between two mechanisms of an AUTH line: the same blanks, and the comma.
+const char kMechanismSeparators[] = " \t\n\v\f\r,";
 
 // The text after a reply line's code and separator; false for a line that
 // is no reply line.
@@ -29,44 +34,60 @@
     return true;
 }
 
-// The words of a line, split at the blanks of the C locale. No stream: it
+// The words of a text, split at any of the given separators. No stream: it
 // would link the C++ locale machinery, most of the DLL's size.
-std::vector<std::string> words(const std::string& text) {
-    const char kBlanks[] = " \t\n\v\f\r";
+std::vector<std::string> words(const std::string& text, const char* separators) {
     std::vector<std::string> out;
-    std::size_t start = text.find_first_not_of(kBlanks);
+    std::size_t start = text.find_first_not_of(separators);
     while (start != std::string::npos) {
-        const std::size_t end = text.find_first_of(kBlanks, start);
-        // Upper-casing each word here is what lets keywords and mechanisms be matched without
-        // regard to case.
-        out.push_back(PlainText::upperCase(text.substr(start, end - start)));
-        start = text.find_first_not_of(kBlanks, end);
+        const std::size_t end = text.find_first_of(separators, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return out;
 }
 
-void addMechanisms(EhloCapabilities& capabilities, const std::vector<std::string>& mechanisms,
-                   std::size_t first) {
-    for (std::size_t i = first; i < mechanisms.size(); ++i) {
-        if (mechanisms[i] == "PLAIN") capabilities.authPlain = true;
-        if (mechanisms[i] == "LOGIN") capabilities.authLogin = true;
+// What follows the keyword of an upper-case AUTH line, without the "=" of the obsolete form; false
+// for a line with another keyword.
+bool mechanismList(const std::string& line, std::string& list) {
+    const std::string keyword = kAuth;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    if (line.compare(start, keyword.size(), keyword) != 0) return false;
+    const std::size_t after = start + keyword.size();
+    std::size_t next = line.find_first_not_of(kBlanks, after);
+    if (next == std::string::npos) next = line.size();
+    if (next < line.size() && line[next] == '=') {
+        // The obsolete form: "AUTH=LOGIN PLAIN", also with blanks before the "=".
+        ++next;
+    } else if (next == after && next < line.size()) {
+        // The first word goes on after "AUTH", so it is another keyword.
+        return false;
+    }
+    list = line.substr(next);
+    return true;
+}
+
+void addMechanisms(EhloCapabilities& capabilities, const std::vector<std::string>& mechanisms) {
+    for (const std::string& mechanism : mechanisms) {
+        if (mechanism == "PLAIN") capabilities.authPlain = true;
+        if (mechanism == "LOGIN") capabilities.authLogin = true;
     }
 }
 
 void addKeyword(EhloCapabilities& capabilities, const std::string& text) {
-    std::vector<std::string> parts = words(text);
+    // Upper-casing the line here is what lets keywords and mechanisms be matched without regard to
+    // case.
+    const std::string line = PlainText::upperCase(text);
+    const std::vector<std::string> parts = words(line, kBlanks);
     if (parts.empty()) return;
     const std::string& keyword = parts[0];
     if (keyword == "STARTTLS") capabilities.startTls = true;
     if (keyword == "8BITMIME") capabilities.eightBitMime = true;
-    // Only the first word is taken as the keyword; the words after AUTH are its mechanisms.
-    if (keyword == kAuth) addMechanisms(capabilities, parts, 1);
-    // The obsolete form glues the first mechanism to the keyword: in "AUTH=LOGIN PLAIN" the first
-    // word becomes "LOGIN", then every word from index 0 is checked.
-    const std::string obsolete = std::string(kAuth) + "=";
-    if (keyword.compare(0, obsolete.size(), obsolete) == 0) {
-        parts[0].erase(0, obsolete.size());
-        addMechanisms(capabilities, parts, 0);
+    // Only the mechanisms may be separated by commas; the keyword itself ends at a blank or "=".
+    std::string mechanisms;
+    if (mechanismList(line, mechanisms)) {
+        addMechanisms(capabilities, words(mechanisms, kMechanismSeparators));
     }
 }
 
